The deadline benchmarks set out to say what one render costs for both the deadlines tab and the note list. However, none of them times the number on the tab's badge, which is the note list's reason for building the list. The list itself is timed only with task lines and remembered points together, so a slower figure does not say which of the two got slower.

Please add a figure for the badge, taken on a day when some rows really are due, and figures for the list from task lines alone and from points alone. The existing benchmarks should keep their names and data so that old figures stay comparable.

The opening comment gives two reasons for rebuilding the deadline list: the render of the deadlines tab and the render of the note list, which needs it for the tab's badge. `BM_DeadlinesTab` covers the first. For the second there is only `BM_CollectDeadlines`, which stops once the rows exist and never counts them. `due_tab_badge_count` is declared in `remember/deadlines.h`, which is already included, so I can time the badge without any new dependency.

The other gap is in what `BM_CollectDeadlines` can tell me. `BenchStore` always writes 8 task lines and 4 remembered points into each note, and the two kinds of row probably take quite different paths: one reads words in the body, the other reads stored points. If the figure for 1000 notes grows, nothing in it says which path to look at. `BM_FindDateInTaskLine` helps a little, but it times one line at a time, outside a store.

I want the store builder to take the kind of row it writes, with both kinds as the default. A small enum does this better than two numbers for tasks and points. The question is which source costs what, and arbitrary counts would mean generating point texts and dates that nobody needs. It also leaves the `save_ai_points` call with exactly the four literal points it has today, now under a condition.

For a points-only store I leave the task lines out of the body altogether, so the body is just the "Projet" line. Writing the same lines as plain bullets would keep the number of body lines equal, but the figure would then include scanning eight lines that yield nothing, which blurs the split. In a store with task lines only, `save_ai_points` is not called at all, so those notes simply have no remembered points.

The `rows` counter has to change with this. Today it is `state.range(0) * 12`, which is right only while every note carries 12 rows. With 1000 points-only notes that formula would report 12000, although 4000 points were written. I let `BenchStore` add up its rows as it writes them: the number of task lines per note, plus 4 when the points are saved. For 100 notes of both kinds that gives 100 times 12, so 1200 as before; 1000 notes with task lines only give 8000. The counter is still worked out from the input, so it remains a statement of the workload and not a check of `collect_deadlines`.

Names matter in a benchmark because old and new runs are matched by them. Turning `BM_CollectDeadlines` into a benchmark with extra arguments, or registering it through `BENCHMARK_CAPTURE`, would add a part to its name and break comparison with saved figures. So the timed body moves into a plain helper, `collect_rows`, and `BM_CollectDeadlines` becomes a thin caller that keeps its registration with 100 and 1000 notes. Two more thin callers, `BM_CollectTaskLines` and `BM_CollectPoints`, run the same loop with one kind of row, at 1000 notes only.

The two partial figures will not add up exactly to the whole. Each of them also pays whatever a note costs regardless of its rows, such as preparing its title or asking the store for its points and marks. I say so in a comment beside them, because the obvious first reading is to subtract one from the other and trust the remainder.

The badge needs more care than calling the count after the list. The stored points are dated 12, 13 and 20 March 2026, with one undated, and the task lines say either "demain 14h" or "le 15 déc". The fixed day the other benchmarks use is 11 March, so "demain" is the 12th and no row is due on that day or earlier. A badge benchmark run on that day would therefore time a count that comes out as 0, without ever counting a row as due.

Changing the dates in the store would fix that, but it would also alter the data behind the existing figures. Instead, the badge benchmark reads the same store as of 13 March. The points dated 12 and 13 March are then due, "demain" moves to the 14th, and the other dates still lie ahead. That makes two due rows per note, so 1000 notes should give a badge of 2000, against 0 on 11 March. I pass the same day to both `collect_deadlines` and `due_tab_badge_count`, since words like "demain" have to be read against the day being counted.

Inside the loop I build the list and count it in one expression, so the list is also destroyed within the timed iteration, as in `BM_CollectDeadlines`. The result is kept in a variable declared before the loop, passed to `DoNotOptimize`, and reported afterwards as a `badge` counter. Reporting it is worthwhile because it shows at a glance that the benchmark counts something: a 0 there would mean the dates and the chosen day have drifted apart.

There is no unit test to write for this, but the counters are what I would check on a first run. `BM_CollectDeadlines` should still report 1200 and 12000 rows, the two partial benchmarks 8000 and 4000, and the badge 2000. The default of both kinds in the `BenchStore` constructor means `BM_DeadlinesTab` needs no change and keeps filling its store as it does today.

@@ -1,5 +1,6 @@
 // The deadline list is rebuilt on every render of the deadlines tab and of the note list (for the
-// tab's badge): these figures say what one render costs for a large store.
+// tab's badge): these figures say what one render of either costs for a large store, and what the
+// list costs from task lines alone and from remembered points alone.
 #include "remember/date_finder.h"
 #include "remember/deadline_groups.h"
 #include "remember/deadlines.h"
@@ -32,10 +33,13 @@
 }
 BENCHMARK(BM_FindDateInTaskLine);
 
-// A store of `notes` notes, each with 8 task lines and 4 remembered points.
+// What each note of a BenchStore gives the deadline list.
+enum class NoteRows { all, task_lines, points };
+
+// A store of `count` notes, each with 8 task lines, 4 remembered points, or both.
 struct BenchStore
 {
-    explicit BenchStore(int count)
+    explicit BenchStore(int count, NoteRows kind = NoteRows::all)
     {
         // mkdtemp replaces the six trailing X in place, so the pattern must be a writable string
         // that ends with them.
@@ -44,7 +48,9 @@
         store.emplace(std::move(*tesmora::store::Store::open(dir)));
         for (int n = 0; n < count; ++n) {
             std::string body = "Projet " + std::to_string(n) + "\n";
-            for (int t = 0; t < 8; ++t) {
+            const int task_lines = kind == NoteRows::points ? 0 : 8;
+            rows += task_lines;
+            for (int t = 0; t < task_lines; ++t) {
                 // Tasks 0, 3 and 6 are ticked and the other five open; even ones say "demain 14h",
                 // odd ones "le 15 déc", so both states meet both ways of writing a date.
                 body += (t % 3 == 0 ? "- [x] " : "- [ ] ") + std::string("tâche ") + std::to_string(t) +
@@ -52,11 +58,14 @@
             }
             auto note = tesmora::records::Note::create("Note " + std::to_string(n), body, "");
             (void)store->put_note(note);
-            (void)store->save_ai_points(note.id, "f",
-                                        {{"Appeler Paul", "2026-03-12", "a_faire"},
-                                         {"Réunion", "2026-03-13T10:00", "rendez_vous"},
-                                         {"Code de la porte", "", "a_retenir"},
-                                         {"Relancer le devis", "2026-03-20", "suivi"}});
+            if (kind != NoteRows::task_lines) {
+                (void)store->save_ai_points(note.id, "f",
+                                            {{"Appeler Paul", "2026-03-12", "a_faire"},
+                                             {"Réunion", "2026-03-13T10:00", "rendez_vous"},
+                                             {"Code de la porte", "", "a_retenir"},
+                                             {"Relancer le devis", "2026-03-20", "suivi"}});
+                rows += 4;
+            }
             // Moved last, because the calls above still read the note and its id.
             notes.push_back(std::move(note));
         }
@@ -74,20 +83,41 @@
     // destructor.
     std::optional<tesmora::store::Store> store;
     std::vector<tesmora::records::Note> notes;
+    // The task lines and points written, over all the notes.
+    int rows = 0;
 };
+
+void collect_rows(benchmark::State& state, NoteRows kind)
+{
+    // Filled before the loop, so writing the notes is not timed.
+    BenchStore bench(static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tesmora::remember::collect_deadlines(*bench.store, bench.notes, today));
+    }
+    // Worked out from the input, not counted in the result: 100 notes with both 8 task lines and 4
+    // points give 1200.
+    state.counters["rows"] = static_cast<double>(bench.rows);
+}
 
 void BM_CollectDeadlines(benchmark::State& state)
 {
-    // Filled before the loop, so writing the notes is not timed.
-    BenchStore bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tesmora::remember::collect_deadlines(*bench.store, bench.notes, today));
-    }
-    // Worked out from the input, 8 task lines plus 4 points per note, not counted in the result:
-    // 100 notes give 1200.
-    state.counters["rows"] = static_cast<double>(state.range(0) * 12);
+    collect_rows(state, NoteRows::all);
 }
 BENCHMARK(BM_CollectDeadlines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same list from one kind of row at a time. Both figures also hold what a note costs whatever
+// its rows, so they are not expected to add up to that of BM_CollectDeadlines.
+void BM_CollectTaskLines(benchmark::State& state)
+{
+    collect_rows(state, NoteRows::task_lines);
+}
+BENCHMARK(BM_CollectTaskLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectPoints(benchmark::State& state)
+{
+    collect_rows(state, NoteRows::points);
+}
+BENCHMARK(BM_CollectPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DeadlinesTab(benchmark::State& state)
 {
@@ -99,6 +129,23 @@
 }
 BENCHMARK(BM_DeadlinesTab)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What the note list pays for the number on the deadlines tab: the whole list, then its count.
+void BM_TabBadge(benchmark::State& state)
+{
+    // On `today`, 11 March, no row of the store is due and the badge would be 0; two days later the
+    // points of 12 and 13 March are, two for each note.
+    constexpr Date badge_day{year{2026}, month{3}, day{13}};
+    BenchStore bench(static_cast<int>(state.range(0)));
+    std::size_t badge = 0;
+    for (auto _ : state) {
+        badge = tesmora::remember::due_tab_badge_count(
+            tesmora::remember::collect_deadlines(*bench.store, bench.notes, badge_day), badge_day);
+        benchmark::DoNotOptimize(badge);
+    }
+    state.counters["badge"] = static_cast<double>(badge);
+}
+BENCHMARK(BM_TabBadge)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
